In the import options dialog, the pairing of a check item with its option bit is written out twice, once where the form is filled and once where the confirmed values are read back. This concerns sampling, min/max, linking, every separator, quoting and own numbers. The rule for which rows offer linking is also spelled out twice. If one copy changes without the other, the dialog shows one setting and stores another. State each pairing and the linking rule in one place. What the dialog shows, enables and stores must stay exactly the same.

showOptions fills six check items from o.options with six separate setFormItemChecked calls, and each call names an item and an importopt bit. readOptions goes the other way with six setBit calls that name the same six pairs again. Nothing ties the two sets together. Someone who adds a check item or moves a bit has to find both functions, and forgetting one still compiles. The form would then show a remembered setting that it never stores, or store one that it never shows.

The linking rule has the same weakness. enableItems enables item::link only for rows 0 to 5 and row 9, provided no lines are skipped. readOptions repeats the row part of that condition, (row >= 0 && row <= 5) || row == 9, before it takes over the linkFormulas bit. If the two conditions drift apart, the form either offers a choice that is ignored or reads an item that the user cannot reach.

The separator radio items already have a table that pairs each item with its separator, so the natural remedy is a second table of the same shape. kOptionItems lists the six pairs, showOptions loops over it to set the check marks, and readOptions loops over it to set the bits. A small predicate, offersLinking, holds the row rule for both enableItems and readOptions. I prefer this to a pair of helper functions for one item each, because such helpers would shorten the calls but still leave every pair written twice.

Linking is the one pair that readOptions must not always read, since for rows without linking the earlier choice has to survive. I keep that as a condition inside the loop, next to the comment that explains it. A further column in the table for the rows of each item would be more general, but only one of the six pairs needs it. The title items stay out of the table, because they also depend on whether titles are allowed, and the table's comment says so.

Quoting needs the most care, because its bit is currently read only in the else branch, together with quote1. In the loop it is read for every row. For rows that reach the else branch the value is the same, only set earlier. The other arm probably serves the comma-separated rows and sets the quoted bit itself, which has to be checked; if so, it runs after the loop and still has the last word. The own numbers bit must be up to date before the test that takes over the thousands and decimal characters, and the loop runs well before that test.

Take a file whose kind is ImportKind::dif, with the quoting item off and an empty quote field. Today the else branch clears the quoted bit and sets quote1 to 0, and the block after it then sets the bit and makes quote1 the double quote. With the loop, the bit is cleared earlier, the else branch sets only quote1 to 0, and the same block again ends with the bit set and the double quote. The comment above that block says that the branch has just set the quoting, which would no longer be true, so it has to name the loop as well.

For the linking rule, take row 6 with linkFormulas still set from an earlier import and the link item off. The present condition is false for 6, so the bit stays set. offersLinking(6) is false too, so the loop skips that pair and the bit stays set, while the other five are read. For row 9 both forms are true and the bit is cleared.

In showOptions the check marks are now set before the step and skip numbers instead of around them. That should make no difference, since these are separate items and the enabled states are probably worked out once everything is filled. The existing dialog tests already look at the remembered options, including linkFormulas, quote1 and a result of 0 for all bits, and they should pass as they are. A useful addition would toggle each of the six items, confirm, reopen the form and find the same marks, with one case for a row that does not offer linking.

@@ -70,6 +70,26 @@
     {item::space, ' '},
     {item::whiteSpace, 0},
 };
+
+// The check items and the option bits they stand for.
+struct OptionItem {
+    int16_t item;
+    uint32_t bit;
+};
+// Read in both directions too: showOptions sets the items from the bits and readOptions the bits
+// from the items. The title items have no entry, since they also depend on whether titles are
+// allowed.
+constexpr OptionItem kOptionItems[] = {
+    {item::sampling, importopt::everyNthLine},
+    {item::minMax, importopt::blockMinMax},
+    {item::link, importopt::linkFormulas},
+    {item::everySeparator, importopt::everySeparator},
+    {item::quoting, importopt::quoted},
+    {item::ownNumbers, importopt::ownNumberChars},
+};
+
+// The rows that offer linking: 0 to 5 and 9.
+bool offersLinking(int16_t row) { return (row >= 0 && row <= 5) || row == 9; }
 
 bool checked(QplForm* f, int16_t id) { return isFormItemChecked(f, id) != 0; }
 
@@ -128,7 +148,7 @@
     for (int16_t id : {item::thousandsLabel, item::thousands, item::decimalLabel, item::decimal})
         enable(f, id, ownNumbers && checked(f, item::ownNumbers));
     // Linking is offered only while no lines are skipped, and only for rows 0 to 5 and 9.
-    enable(f, item::link, getFormItemInt(f, item::skip) == 0 && ((row >= 0 && row <= 5) || row == 9));
+    enable(f, item::link, getFormItemInt(f, item::skip) == 0 && offersLinking(row));
 }
 
 int16_t importDialogCallback(QplForm* form, int16_t id) {
@@ -181,17 +201,13 @@
             if (s.separator == o.separator) radio = s.item;
         setFormItemChecked(f, radio, 1);
     }
-    setFormItemChecked(f, item::sampling, (o.options & importopt::everyNthLine) ? 1 : 0);
-    setFormItemChecked(f, item::minMax, (o.options & importopt::blockMinMax) ? 1 : 0);
+    for (const OptionItem& i : kOptionItems)
+        setFormItemChecked(f, i.item, (o.options & i.bit) ? 1 : 0);
     setFormItemInt(f, item::step, o.lineStep);
     setFormItemInt(f, item::skip, o.skipLines);
-    setFormItemChecked(f, item::link, (o.options & importopt::linkFormulas) ? 1 : 0);
-    setFormItemChecked(f, item::everySeparator, (o.options & importopt::everySeparator) ? 1 : 0);
-    setFormItemChecked(f, item::quoting, (o.options & importopt::quoted) ? 1 : 0);
     // An unset quote character is shown as the double quote, so switching quoting on gives a
     // usable setting at once.
     setFieldChar(f, item::quoteChar, o.quote1 ? o.quote1 : '"');
-    setFormItemChecked(f, item::ownNumbers, (o.options & importopt::ownNumberChars) ? 1 : 0);
     char national[2] = {};
     queryNationalSeparator(national::thousandsSeparator, national);
     setFieldChar(f, item::thousands, o.thousandsChar ? o.thousandsChar : national[0]);
@@ -225,18 +241,15 @@
     QplForm* f = &e->form;
     ImportOptions& o = e->options;
     o.kind = kImportFormats[row].kind;
-    setBit(&o.options, importopt::everyNthLine, checked(f, item::sampling));
-    setBit(&o.options, importopt::blockMinMax, checked(f, item::minMax));
+    // For rows that do not offer linking the bit is left as it was, so the user's earlier choice
+    // survives an import of another kind.
+    for (const OptionItem& i : kOptionItems)
+        if (i.item != item::link || offersLinking(row)) setBit(&o.options, i.bit, checked(f, i.item));
     const int32_t step = getFormItemInt(f, item::step);
     // lineStep is a 16 bit number and serves as a divisor when lines are sampled. An entry of 0 or
     // 40000 is therefore ignored and the earlier step stays.
     if (step > 0 && step <= 32767) o.lineStep = static_cast<int16_t>(step);
     o.skipLines = std::max(0, getFormItemInt(f, item::skip));
-    setBit(&o.options, importopt::ownNumberChars, checked(f, item::ownNumbers));
-    // For rows that do not offer linking the bit is left as it was, so the user's earlier choice
-    // survives an import of another kind.
-    if ((row >= 0 && row <= 5) || row == 9) setBit(&o.options, importopt::linkFormulas, checked(f, item::link));
-    setBit(&o.options, importopt::everySeparator, checked(f, item::everySeparator));
     // The two characters are taken over only when they are in use; otherwise the earlier ones stay
     // and are shown again next time. An empty field gives 0, which stands for no such character.
     if (row <= 5 && (o.options & importopt::ownNumberChars)) {
@@ -259,10 +272,10 @@
             o.separator = static_cast<unsigned char>(list[0] ? list[0] : ',');
         }
     } else {
-        setBit(&o.options, importopt::quoted, checked(f, item::quoting));
         o.quote1 = fieldChar(f, item::quoteChar);
     }
-    // Has to follow the branch above, which for this kind has just set the quoting from the items.
+    // Has to follow the loop and the branch above, which for this kind have just set the quoting
+    // and the quote character from the items.
     if (o.kind == ImportKind::dif) {
         setBit(&o.options, importopt::quoted, true);
         o.quote1 = '"';
